handle_forwarded_command refuses a command that belongs to no family only after it has entered _temporary_env. The refusal therefore waits for the environment lock while another command holds it, and the request's "env" is overlaid for a command that never runs.

An unsupported command should get its "Unknown forwarded command: ..." response straight away, without the lock and without its params being read. Bad params or a bad "env" then no longer raise ahead of that refusal. The response itself stays as it is, and supported commands still run their handler under the overlay, with the same family order.

The trouble is in where the routing decision is made. handle_forwarded_command reads "env" from params, enters _temporary_env and only then calls dispatch, which does two jobs in one pass: it finds the family that holds the command, and it calls that family's handler. When no family matches, dispatch builds the ErrorResponse with COMMAND_UNSUPPORTED. By then the context manager has already been entered, and the comment above handle_forwarded_command says that the overlay takes the lock even when "env" is missing.

Nothing in the refusal needs that lock. Its text comes from the command, its code from CLIErrorCode and its name from cli_error_name. The tables that decide the family are module-level names, and I see no reason for them to depend on the environment of the request. So an unsupported command pays for a resource that it does not use: if another thread is inside a slow handler, the refusal waits until that handler ends. It also applies the caller's "env" for a command that does nothing, which in turn can hold up a supported command behind it.

Take command "cache.clear", which I assume is in no family, with params {"env": {"A": "1"}}. Today the call reads the "env" dict, passes it to _temporary_env, waits for the lock if it is held, tries the three tables and the stealth-extract comparison, and returns an ErrorResponse whose error is "Unknown forwarded command: cache.clear". After the change the same tables and comparison run first, the result is empty, and the same ErrorResponse comes back. _temporary_env is not called at all, and params.get is not called either.

For a supported command the result stays the same. With "stealth-extract" and params {}, the lookup gives the stealth_extract family, "env" is None, the context manager is entered with None, and _handle_stealth_extract(params) runs inside it. A name in _AUTH_COMMANDS still goes to _handle_auth(command, params), and one that is in both the auth and proxy tables still goes to auth, because I keep the tests in their present order. The handlers are still read from the module scope at the moment of the call, inside the context manager, so rebinding one of them works as before.

The smallest alternative would be a check of supports_forwarded_command before the lock. I do not want that, because it would make a second source of truth: dispatch decides by the family tables, and a proxy command that the host adds to PROXY_API_KEY_COMMANDS could be refused by the early check although dispatch would serve it. Repeating the four tests in handle_forwarded_command would avoid that, but then two copies of the order would have to be kept in step. Splitting the existing decision from the call keeps one copy, so the refusal and the routing cannot disagree.

For the result of the lookup I use a small scoped enum inside std::optional, where an empty value means that no family holds the command. Returning the handler's name as text is tempting, but _handle_stealth_extract takes only params while the other three take the command as well, so the caller would need a special case on a string. Returning the handler object itself would read the module name before the wait for the lock instead of after it. With the enum, dispatch is a plain switch and needs no branch for an unknown command. The refusal becomes a function of its own that still builds ErrorResponse directly, with the same three keywords.

Some effects on errors follow from the new order. If params has no get method, or _temporary_env rejects the "env" value, an unsupported command raises today and gets the unsupported response afterwards. That is the better answer, since the command would be refused whatever its params hold. For a supported command those errors still come out as they do now. An error from the membership tests themselves, for instance an unhashable command, still propagates, but it now does so before the context manager is entered.

There is also a window to consider: the family is now settled before the wait for the lock, so a table could in principle change in between. If a proxy command vanished from PROXY_API_KEY_COMMANDS during the wait, _handle_proxy would still be called with it. The proxy handler has its own "Unknown proxy command: " response, so this probably ends in a refusal as well, only worded differently. I accept that, because testing again under the lock would bring back the duplicated decision.

A test should replace _temporary_env with a context manager that records its entries, send an unknown command, and check that nothing is recorded and that error, error_code and error_name are what they are today. A second test should send one command per family and check that each handler runs between enter and exit with its present arguments. A third can put the same name in two tables and check that the earlier family wins. The comment above handle_forwarded_command also has to change, because it says that the whole dispatch runs inside the context manager, and the lookup no longer does.

@@ -1,5 +1,7 @@
 // The two entry points the daemon calls and the common builder of failure responses.
 #include "courier.hpp"
+
+#include <optional>
 
 namespace courier {
 
@@ -36,38 +38,69 @@
 LOOM_DEF("supports_forwarded_command", supports_forwarded_command,
          .params = {loom::arg("command").ann("str")}, .returns = "bool");
 
-// The handler of the command's family; the first family that holds the command decides.
-py::object dispatch(const loom::Scope& g, const py::object& command, const py::object& params) {
+// The families of forwarded commands, one handler each.
+enum class ForwardedFamily : unsigned char { auth, proxy, system, stealth_extract };
+
+// The first family that holds the command; nullopt for a command in none. It needs neither the
+// params nor the environment overlay.
+std::optional<ForwardedFamily> forwarded_family(const loom::Scope& g, const py::object& command) {
     // The families are tried in this order, so a name in more than one family goes to the first:
     // auth before proxy, proxy before system.
     if (loom::contains(g["_AUTH_COMMANDS"], command)) {
-        return g["_handle_auth"](command, params);
+        return ForwardedFamily::auth;
     }
     // The host's own dictionary, so proxy commands it adds later are served too.
     if (loom::contains(g["PROXY_API_KEY_COMMANDS"], command)) {
-        return g["_handle_proxy"](command, params);
+        return ForwardedFamily::proxy;
     }
     if (loom::contains(g["_SYSTEM_COMMANDS"], command)) {
-        return g["_handle_system"](command, params);
+        return ForwardedFamily::system;
     }
     // stealth-extract has no family set here and is matched by plain equality.
     if (equals(g, command, "stealth-extract")) {
-        return g["_handle_stealth_extract"](params);
+        return ForwardedFamily::stealth_extract;
     }
-    // Builds the ErrorResponse directly, with error_name taken from cli_error_name, instead of
-    // going through _error_response.
+    return std::nullopt;
+}
+
+// Calls the family's handler, read from the module scope at this moment.
+py::object dispatch(const loom::Scope& g, ForwardedFamily family, const py::object& command,
+                    const py::object& params) {
+    switch (family) {
+        case ForwardedFamily::auth:
+            return g["_handle_auth"](command, params);
+        case ForwardedFamily::proxy:
+            return g["_handle_proxy"](command, params);
+        case ForwardedFamily::system:
+            return g["_handle_system"](command, params);
+        case ForwardedFamily::stealth_extract:
+            break;
+    }
+    // The one handler that takes no command.
+    return g["_handle_stealth_extract"](params);
+}
+
+// Builds the ErrorResponse directly, with error_name taken from cli_error_name, instead of
+// going through _error_response.
+py::object unsupported_forwarded_command(const loom::Scope& g, const py::object& command) {
     py::object unsupported = error_code(g, "COMMAND_UNSUPPORTED");
     return g["ErrorResponse"]("error"_a = unknown_command("Unknown forwarded command: ", command),
                               "error_code"_a = unsupported,
                               "error_name"_a = g["cli_error_name"](unsupported));
 }
 
-// A params dict without "env" gives None here, so the overlay takes only the lock; the whole
-// dispatch, handler included, runs inside the context manager.
+// The family is looked up first, so a command in none is refused without waiting for the lock of
+// _temporary_env and without its params being read. For the others, a params dict without "env"
+// gives None here, so the overlay takes only the lock; the handler runs inside the context
+// manager.
 py::object handle_forwarded_command(loom::Scope g, py::object command, py::object params) {
+    const std::optional<ForwardedFamily> family = forwarded_family(g, command);
+    if (!family) {
+        return unsupported_forwarded_command(g, command);
+    }
     py::object env = params.attr("get")("env");
     return loom::with(g["_temporary_env"](env),
-                      [&](py::object) { return dispatch(g, command, params); });
+                      [&](py::object) { return dispatch(g, *family, command, params); });
 }
 LOOM_DEF("handle_forwarded_command", handle_forwarded_command,
          .params = {loom::arg("command").ann("str"), loom::arg("params").ann("dict")},
